In the settings area below the preview band, a label and the control it names are two separate rows of the table. Each label's left edge and width are typed in by hand from a character count. If a caption is reworded, the numbers go stale without any complaint, and the label may be cut off or run into the control beside it. A label should be declared together with its control and take its place from its own text, and a line that runs out of room should fail the build. Names, order and places of the present controls must stay as they are.

The table `kAreaControls` describes the area as a flat list in which a label is a row like any other. `LabelArrange` stands at left 8 with width 63, and `ComboBoxArrange` follows at left 73. The link between the two is only that one row comes after the other, and the comment above the table relies on this when it says the access key moves to the control after the label.

The same comment gives the rule behind the label widths: 14 pixels for a full-width character and 7 for a half-width one, with the access key shown. So the width is a function of the text, but somebody has worked it out by hand for every label. "並べ方(&A)" has three full-width characters and the three half-width ones "(A)", which makes 42 plus 21, or 63. Nothing in the table compares the typed number with the text.

The left edges of the labels are redundant as well. Every label ends 2 pixels before its control: 8 plus 63 plus 2 is 73 for the arrangement, and 190 plus 35 plus 2 is 227 for `EditWB`. I checked the sixteen labels against this rule, and all of them fit it. A label's whole horizontal place therefore follows from its control's left edge and its caption.

Take a caption change as an example. If "長短(&R)" becomes "長短の型(&R)", the text needs 77 pixels, but the present row still gives `LabelRhythm` left 264 and width 49. The code compiles, and the caption is probably cut off on the form. The person rewording it has to remember the rule, redo the sum and shift the label, and any slip shows only when someone looks at the dialog.

I put the label into the row of its control, as two trailing fields of `AreaControl`, `label` and `labelText`, which are empty for a control without a label. Check boxes and buttons carry their own text, and the line type lists share the label of the color list before them, so those rows stay exactly as they are. The order of the table still decides the order of the entries, which matters because the tab order is numbered from it.

The larger alternative is to drop `left` for the controls too and let every line flow from its left end. The numbers would allow it, but it needs a rule for the narrower gap of 4 pixels between a color list and its line type list. It also means that one longer caption silently pushes everything to its right. With fixed control positions, a caption change moves only its own label, so I keep the controls' `left` and `width` written down.

`TextWidth` applies the comment's rule in code. It skips the "&" and the continuation bytes of a UTF-8 character, and adds 7 for an ASCII byte and 14 for a lead byte. This depends on the literals being UTF-8, which is what the dialog uses for its text. A build with another execution character set can measure nonsense, so a `static_assert` pins "並べ方(&A)" to 63 and stops a build that measures that caption differently.

`LabelOf` turns a control into the `AreaControl` of its label, with the kind `Label`, the same line, the measured width and a left edge `kLabelGap` plus that width before the control. Since the result has the type that `PlaceOf` and `TypedWithoutInputMethod` already take, neither function needs a change. `SettingsAreaControls` adds the label's entry first and then the control's, which gives the sequence the flat table gives today.

For the present captions the result is the same. `ComboBoxSide` at 262 with a caption of 63 pixels puts `LabelSide` at 197, and `ComboBoxZB` at 66 with "図形B(&B)", 56 pixels wide, puts `LabelFigureB` at 8. These are the typed values. A label entry still has no items, tab position -1 and no switching off of the input method.

A derived label can grow to the left into the control before it, so the derivation needs a guard. `LinesHaveRoom` walks the table and remembers the right edge of each line. It requires every control, its label included, to begin at least `kAreaMargin` after that edge and to end at least `kAreaMargin` before `kClientWidth`. With "長短の型(&R)" the label would begin at 315 minus 2 minus 77, that is 236, while `EditPitch` ends at 252, so the build fails instead of the form overlapping.

The limits hold for today's table. The tightest gap is the 4 pixels between a color list ending at 163 and its line type list at 167, which the check just allows. The rightmost edge is that of `CheckBoxElementColors`, 678 plus 93 or 771, against a limit of 779. The two buttons come last in the table although they stand on lines 3 and 4, and for that reason the check keeps one right edge per line rather than a single running one.

Two neighbouring pieces have to follow. The check that every control shows a setting skips labels and buttons; with no label rows left it needs to skip only buttons, and its comment should say so. The height assertion has a bare 4 for the last line's index. I name the number of lines `kAreaLines` and use it both there and for the array of right edges, so that a control on a line beyond the fifth does not compile, because the constant evaluation would index past the array.

Callers use only the vector from `SettingsAreaControls`: the form appends it to its table, and the form layout test counts and walks its entries. They get 42 entries, 16 labels and 26 controls, with the same names and places. A useful further test would pin a few labels by name, for instance `LabelWB` at left 190 with width 35, and check that each label entry comes directly before the control it names.

@@ -26,6 +26,8 @@
 constexpr int kLinePitch = 24;
 constexpr int kAreaMargin = 4;
 constexpr int kControlHeight = 21;
+constexpr int kAreaLines = 5;
+constexpr int kLabelGap = 2;  // between a label and its control
 
 struct AreaControl {
     std::string_view name;
@@ -33,6 +35,9 @@
     int line, left, width;
     std::string_view text;
     std::span<const std::string_view> items = {};
+    // The label before the control; empty: none of its own.
+    std::string_view label = {};
+    std::string_view labelText = {};
 };
 
 // The control a setting of this kind needs.
@@ -41,52 +46,35 @@
     return IsTyped(kind) ? ControlKind::Edit : ControlKind::DropDown;
 }
 
-// Each setting after its label, left to right. A label is as wide as its
-// text, access key shown, at 14 pixels a full-width character (7 a half-width
-// one), which the font takes at 96 dpi; its access key moves to the control
-// after it.
+// Each setting left to right, with the label that names it: the label's place
+// follows from its text and the control's left edge, and its access key moves
+// to the control.
 // clang-format off
 constexpr AreaControl kAreaControls[] = {
-    //  name                     kind                    line left width text
-    {"LabelArrange",         ControlKind::Label,     0,   8,  63, "並べ方(&A)"},
-    {"ComboBoxArrange",      ControlKind::DropDown,  0,  73, 112, "", kArrangementItems},
-    {"LabelSide",            ControlKind::Label,     0, 197,  63, "描く側(&I)"},
-    {"ComboBoxSide",         ControlKind::DropDown,  0, 262, 112, "", kSideItems},
-    {"LabelOrient",          ControlKind::Label,     0, 386,  49, "向き(&M)"},
-    {"ComboBoxOrient",       ControlKind::DropDown,  0, 437,  98, "", kOrientationItems},
+    //  name                     kind                    line left width text items label labelText
+    {"ComboBoxArrange",      ControlKind::DropDown,  0,  73, 112, "", kArrangementItems, "LabelArrange", "並べ方(&A)"},
+    {"ComboBoxSide",         ControlKind::DropDown,  0, 262, 112, "", kSideItems, "LabelSide", "描く側(&I)"},
+    {"ComboBoxOrient",       ControlKind::DropDown,  0, 437,  98, "", kOrientationItems, "LabelOrient", "向き(&M)"},
     {"CheckBoxBend",         ControlKind::CheckBox,  0, 547,  79, "曲げる(&1)"},
-    {"LabelKind",            ControlKind::Label,     1,   8,  49, "種類(&T)"},
-    {"ComboBoxKind",         ControlKind::DropDown,  1,  59,  70, "", kRowKindItems},
-    {"LabelPitch",           ControlKind::Label,     1, 141,  49, "間隔(&P)"},
-    {"EditPitch",            ControlKind::Edit,      1, 192,  60, ""},
-    {"LabelRhythm",          ControlKind::Label,     1, 264,  49, "長短(&R)"},
-    {"EditRhythm",           ControlKind::Edit,      1, 315,  60, ""},
-    {"LabelShortRatio",      ControlKind::Label,     1, 387,  63, "短い線(&C)"},
-    {"EditShortRatio",       ControlKind::Edit,      1, 452,  60, ""},
-    {"LabelTickLength",      ControlKind::Label,     1, 524,  63, "長い線(&L)"},
-    {"EditTickLength",       ControlKind::Edit,      1, 589,  60, ""},
+    {"ComboBoxKind",         ControlKind::DropDown,  1,  59,  70, "", kRowKindItems, "LabelKind", "種類(&T)"},
+    {"EditPitch",            ControlKind::Edit,      1, 192,  60, "", {}, "LabelPitch", "間隔(&P)"},
+    {"EditRhythm",           ControlKind::Edit,      1, 315,  60, "", {}, "LabelRhythm", "長短(&R)"},
+    {"EditShortRatio",       ControlKind::Edit,      1, 452,  60, "", {}, "LabelShortRatio", "短い線(&C)"},
+    {"EditTickLength",       ControlKind::Edit,      1, 589,  60, "", {}, "LabelTickLength", "長い線(&L)"},
     {"CheckBoxDrawTop",      ControlKind::CheckBox,  1, 661, 107, "法肩を描く(&K)"},
-    {"LabelFigureB",         ControlKind::Label,     2,   8,  56, "図形B(&B)"},
-    {kSecondFigureList,      ControlKind::DropDown,  2,  66, 112, ""},
-    {"LabelWB",              ControlKind::Label,     2, 190,  35, "幅(&W)"},
-    {"EditWB",               ControlKind::Edit,      2, 227,  60, ""},
-    {"LabelHB",              ControlKind::Label,     2, 299,  49, "高さ(&H)"},
-    {"EditHB",               ControlKind::Edit,      2, 350,  60, ""},
-    {"LabelSequence",        ControlKind::Label,     2, 422,  49, "並び(&Q)"},
-    {"EditSequence",         ControlKind::Edit,      2, 473,  60, ""},
+    {kSecondFigureList,      ControlKind::DropDown,  2,  66, 112, "", {}, "LabelFigureB", "図形B(&B)"},
+    {"EditWB",               ControlKind::Edit,      2, 227,  60, "", {}, "LabelWB", "幅(&W)"},
+    {"EditHB",               ControlKind::Edit,      2, 350,  60, "", {}, "LabelHB", "高さ(&H)"},
+    {"EditSequence",         ControlKind::Edit,      2, 473,  60, "", {}, "LabelSequence", "並び(&Q)"},
     {"CheckBoxFit",          ControlKind::CheckBox,  2, 545, 121, "縦横比を保つ(&F)"},
     {"CheckBoxElementColors", ControlKind::CheckBox,  2, 678,  93, "要素の色(&E)"},
-    {"LabelPenFigure",       ControlKind::Label,     3,   8,  49, "図形(&Z)"},
-    {"ComboBoxFigureColor",  ControlKind::DropDown,  3,  59, 104, "", kPenColorItems},
+    {"ComboBoxFigureColor",  ControlKind::DropDown,  3,  59, 104, "", kPenColorItems, "LabelPenFigure", "図形(&Z)"},
     {"ComboBoxFigureLineType", ControlKind::DropDown, 3, 167, 104, "", kPenLineTypeItems},
-    {"LabelPenUpper",        ControlKind::Label,     3, 283,  49, "上線(&U)"},
-    {"ComboBoxUpperColor",   ControlKind::DropDown,  3, 334, 104, "", kPenColorItems},
+    {"ComboBoxUpperColor",   ControlKind::DropDown,  3, 334, 104, "", kPenColorItems, "LabelPenUpper", "上線(&U)"},
     {"ComboBoxUpperLineType", ControlKind::DropDown, 3, 442, 104, "", kPenLineTypeItems},
-    {"LabelPenMiddle",       ControlKind::Label,     4,   8,  49, "中線(&J)"},
-    {"ComboBoxMiddleColor",  ControlKind::DropDown,  4,  59, 104, "", kPenColorItems},
+    {"ComboBoxMiddleColor",  ControlKind::DropDown,  4,  59, 104, "", kPenColorItems, "LabelPenMiddle", "中線(&J)"},
     {"ComboBoxMiddleLineType", ControlKind::DropDown, 4, 167, 104, "", kPenLineTypeItems},
-    {"LabelPenLower",        ControlKind::Label,     4, 283,  49, "下線(&D)"},
-    {"ComboBoxLowerColor",   ControlKind::DropDown,  4, 334, 104, "", kPenColorItems},
+    {"ComboBoxLowerColor",   ControlKind::DropDown,  4, 334, 104, "", kPenColorItems, "LabelPenLower", "下線(&D)"},
     {"ComboBoxLowerLineType", ControlKind::DropDown, 4, 442, 104, "", kPenLineTypeItems},
     {kSymbolFromButton,      ControlKind::Button,    3, 558, 110, "記号から(&O)…"},
     {kRegisterSymbolButton,  ControlKind::Button,    4, 558, 164, "この行を記号に登録(&V)"},
@@ -94,8 +82,7 @@
 // clang-format on
 
 // Every setting of the [extension] section that has a control finds it here,
-// of its kind, and every control here but a label or a button shows such a
-// setting.
+// of its kind, and every control here but a button shows such a setting.
 constexpr bool ShowsTheKeySettings() {
     for (const RowSetting& s : kKeySettings) {
         if (s.control.empty()) continue;
@@ -105,7 +92,7 @@
         if (!found) return false;
     }
     for (const AreaControl& c : kAreaControls) {
-        if (c.kind == ControlKind::Label || c.kind == ControlKind::Button) continue;
+        if (c.kind == ControlKind::Button) continue;
         bool shown = false;
         for (const RowSetting& s : kKeySettings) shown = shown || s.control == c.name;
         if (!shown) return false;
@@ -113,6 +100,39 @@
     return true;
 }
 static_assert(ShowsTheKeySettings(), "the area shows the row settings of the section");
+
+// The pixels the font takes for a UTF-8 text at 96 dpi, access key shown: 14
+// for a full-width character, 7 for a half-width one.
+constexpr int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '&' || (byte & 0xC0) == 0x80) continue;  // "&", a character's later bytes
+        width += byte < 0x80 ? 7 : 14;
+    }
+    return width;
+}
+static_assert(TextWidth("並べ方(&A)") == 63, "the area's texts are UTF-8");
+
+// The label of a control that has one: as wide as its text, just before the control.
+constexpr AreaControl LabelOf(const AreaControl& c) {
+    const int width = TextWidth(c.labelText);
+    return {c.label, ControlKind::Label, c.line, c.left - kLabelGap - width, width, c.labelText};
+}
+
+// On every line each control, its label included, begins clear of the one
+// before it and ends within the form.
+constexpr bool LinesHaveRoom() {
+    std::array<int, kAreaLines> ends{};
+    for (const AreaControl& c : kAreaControls) {
+        const int left = c.label.empty() ? c.left : LabelOf(c).left;
+        if (left < ends[c.line] + kAreaMargin) return false;
+        ends[c.line] = c.left + c.width;
+        if (ends[c.line] > kClientWidth - kAreaMargin) return false;
+    }
+    return true;
+}
+static_assert(LinesHaveRoom(), "the area's controls and labels keep clear of each other");
 
 Rect PlaceOf(const AreaControl& c) {
     const int lineTop = kSettingsAreaTop + kAreaMargin + kLinePitch * c.line;
@@ -130,15 +150,21 @@
 
 }  // namespace
 
-static_assert(kSettingsAreaTop + kAreaMargin + 4 * kLinePitch + kControlHeight + kAreaMargin <=
+static_assert(kSettingsAreaTop + kAreaMargin + (kAreaLines - 1) * kLinePitch + kControlHeight +
+                      kAreaMargin <=
                   kClientHeight,
               "the form is tall enough for the area's five lines");
 
 std::vector<ControlEntry> SettingsAreaControls() {
     std::vector<ControlEntry> controls;
-    for (const AreaControl& c : kAreaControls)
+    const auto add = [&controls](const AreaControl& c) {
         controls.push_back({std::string(c.name), c.kind, PlaceOf(c), std::string(c.text), c.items,
                             -1, TypedWithoutInputMethod(c)});
+    };
+    for (const AreaControl& c : kAreaControls) {
+        if (!c.label.empty()) add(LabelOf(c));
+        add(c);
+    }
     return controls;
 }
 
